While qlm7305-sim runs, there is no way to ask how the session is going. The simulated module keeps counts of requests, replies, injected faults and hang-ups and knows its relay values, but the program never prints them, and SIGUSR1 normally just kills it.

Sending SIGUSR1 should print a one-line status on stderr with the current device path, the counts and the relay values, while serving goes on. The same figures should appear once after a stop by SIGINT or SIGTERM. A startup line on stderr should name the signal and the process id. Stdout should stay as it is for scripts.

The serving part of the program prints the slave path on stdout, describes the setup through `Report`, and then sits in `WaitForStopSignal` until something arrives on the signalfd. After that it calls `module.Stop()` and leaves. Nothing between the startup description and the exit looks at what the module has done. `SimulatedModule` already offers `Counters()` and `RelayValues()`, both const, so the figures exist and only the program fails to surface them.

This matters most when faults are switched on. Someone who tests a client against dropped or corrupted replies wants to know how many the simulator really produced, and whether a relay write arrived. In-process tests can ask the `SimulatedModule` object directly, but a person or script using the standalone program has no such access. The path is worth including too: a pseudo-terminal comes back under a new path after a hang-up, while stdout carries only the path from startup.

A signal is the natural request channel here, because the main thread already does nothing except read signals from a descriptor. SIGUSR1 is free for this purpose. Today the set passed to `signalfd` holds only SIGINT and SIGTERM, so SIGUSR1 keeps whatever disposition the process inherited, and the default one terminates it. Nobody can reasonably depend on that as a way to stop the simulator, since it skips `module.Stop()`. I considered printing periodically instead, but that would fill stderr during long runs and still not give a figure at the moment it is wanted. Reading commands from stdin would need a second descriptor to wait on, and it would suit background runs badly.

The blocking function has to treat the new signal exactly like the other two. It restores the default disposition first, because an inherited ignore would discard the signal before the signalfd saw it, and then it adds the signal to the mask before the module's thread is created. That order matters: the thread inherits the mask, so SIGUSR1 cannot hit it with the default action. Since the function now covers more than stop requests, I rename it to `BlockSignals` and adjust its comment, which says "both" where three signals are now meant.

The waiting function currently throws away which signal it read. I turn it into `NextSignal`, which returns `ssi_signo`, and `Serve` loops while the result equals `kStatusSignal`. Comparing against the status signal, rather than against the two stop signals, keeps the present failure behaviour. If `read` fails with anything other than `EINTR`, the zero-initialised `info` yields 0, the loop ends and the module is stopped, just as the wait simply returns today. A loop that waited for SIGINT or SIGTERM by name would spin forever on such an error.

Take a client that has sent one ordinary request and received one intact reply on /dev/pts/3, with relay 2 on, no faults and no client close so far. Under the present lines, SIGUSR1 with its default disposition ends the process without any output from the program. Under the new lines, stderr gets "qlm7305-sim: on /dev/pts/3: requests 1, mode frames 0, replies 1, dropped replies 0, corrupted replies 0, discarded bytes 0; line opens 1, hang-ups 0, client closes 0, unread bytes dropped 0; relays 0 1 0 0", and the client can carry on. SIGTERM for that same session currently leads to a silent stop with exit code 0; afterwards the code is still 0, and a line beginning "qlm7305-sim: stopped: requests 1" precedes it.

I print every count even when it is zero. Hiding the zeros would make the line shorter, but then a missing item could mean either nothing happened or the item is unknown, and a script would need to handle both. The relay values go out as the numbers the registers hold rather than as on and off, so an unusual value written by a client is not hidden. Mode frames are also part of the request count, so the two figures should not be added together.

The closing line is built after `module.Stop()`, when serving has ended and no later exchange can change the figures. I assume `Stop()` leaves the published counters readable, which probably holds because they are a guarded copy in the object, but that deserves a check. While serving, the counters and the relay values come from two separate calls, so a write arriving between them can show up in the relays and not yet in the request count. For a status line that is acceptable. Several SIGUSR1 signals that arrive before the read collapse into one report, which is also fine.

There is still a short window at process start, before the mask is set, in which SIGUSR1 terminates the program. A script avoids it by waiting for the path on stdout, because that line is printed only after the signals are blocked. For discoverability I add a separate startup line carrying the process id, and leave the existing description with its "stop with Ctrl+C" ending untouched. All the new text goes through `Report` to stderr, so stdout still receives just the path while serving.

A test should start the program with fixed values, read the path, exchange one request and send SIGUSR1. It should then expect one status line with that path and a request count of 1, and a second request should still be answered. SIGTERM should give exactly one "stopped:" line and exit code 0. It is also worth starting the program with SIGUSR1 ignored, to pin down that the disposition is restored.

@@ -1,5 +1,5 @@
 // qlm7305-sim: serves a simulated QLM7305 module on a pseudo-terminal or a serial device
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM. SIGUSR1 prints a status line on stderr and serving goes on.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -18,28 +18,36 @@
 namespace {
 
 constexpr int kUsageExit = 2;
+// Asks for a status line; every other signal that is watched stops the program.
+constexpr int kStatusSignal = SIGUSR1;
 
 void Report(const std::string& text) { std::fprintf(stderr, "qlm7305-sim: %s\n", text.c_str()); }
 
 // The signals are blocked in every thread (the module's thread inherits the mask) and
-// read from a signalfd, so a stop request is handled here, outside any signal handler.
-// An ignored signal would be discarded before it reached the signalfd, and a shell starts
-// background jobs with SIGINT ignored: both get their default disposition back first.
-sim::UniqueFd BlockStopSignals() {
+// read from a signalfd, so a request to stop or to report is handled here, outside any
+// signal handler. An ignored signal would be discarded before it reached the signalfd, and
+// a shell starts background jobs with SIGINT ignored: all of them get their default
+// disposition back first.
+sim::UniqueFd BlockSignals() {
   ::signal(SIGINT, SIG_DFL);
   ::signal(SIGTERM, SIG_DFL);
+  ::signal(kStatusSignal, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, kStatusSignal);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   return sim::UniqueFd(::signalfd(-1, &set, SFD_CLOEXEC));
 }
 
-void WaitForStopSignal(int fd) {
+// Waits for the next watched signal and returns its number; 0 when the descriptor cannot
+// be read, which the caller treats as a request to stop.
+int NextSignal(int fd) {
   signalfd_siginfo info{};
   while (::read(fd, &info, sizeof info) < 0 && errno == EINTR) {
   }
+  return static_cast<int>(info.ssi_signo);
 }
 
 std::string Describe(const sim::SimulatorOptions& o, const std::string& path) {
@@ -52,8 +60,32 @@
   return text + "; stop with Ctrl+C";
 }
 
+std::string DescribeTraffic(const sim::ModuleCounters& c) {
+  return "requests " + std::to_string(c.requests) +
+         ", mode frames " + std::to_string(c.mode_frames) +
+         ", replies " + std::to_string(c.replies) +
+         ", dropped replies " + std::to_string(c.dropped_replies) +
+         ", corrupted replies " + std::to_string(c.corrupted_replies) +
+         ", discarded bytes " + std::to_string(c.discarded_bytes);
+}
+
+std::string DescribeLine(const sim::ModuleCounters& c) {
+  return "line opens " + std::to_string(c.line_opens) +
+         ", hang-ups " + std::to_string(c.hangups) +
+         ", client closes " + std::to_string(c.client_closes) +
+         ", unread bytes dropped " + std::to_string(c.bytes_dropped);
+}
+
+// Every count, zeros included, and the relay registers as they stand, on one line.
+std::string Status(const sim::SimulatedModule& module) {
+  const sim::ModuleCounters counters = module.Counters();
+  std::string text = DescribeTraffic(counters) + "; " + DescribeLine(counters) + "; relays";
+  for (const auto value : module.RelayValues()) text += " " + std::to_string(value);
+  return text;
+}
+
 int Serve(sim::SimulatorOptions options) {
-  const sim::UniqueFd signals = BlockStopSignals();
+  const sim::UniqueFd signals = BlockSignals();
   if (!signals.Valid()) {
     Report("cannot watch for signals");
     return 1;
@@ -64,8 +96,13 @@
     std::printf("%s\n", module.SlavePath().c_str());
     std::fflush(stdout);
     Report(Describe(options, module.SlavePath()));
-    WaitForStopSignal(signals.Get());
+    Report("send SIGUSR1 to process " + std::to_string(::getpid()) + " for a status line");
+    // The path is asked for each time: a pty comes back under a new one after a hang-up.
+    while (NextSignal(signals.Get()) == kStatusSignal) {
+      Report("on " + module.SlavePath() + ": " + Status(module));
+    }
     module.Stop();
+    Report("stopped: " + Status(module));
   } catch (const std::exception& e) {
     Report(e.what());
     return 1;
